The planning code in PageRenderer is harder to follow than its job warrants. The size of a CSS pixel on the paper is worked out separately for planning and for painting. The width left for text is spelled out once for each orientation, and the body text and the page numbers each build their shaper by hand. A table's columns and bands are also assembled in two stages, with an empty placeholder in between. Please simplify this so that each rule is stated in one place and planning reads straight through. Orientation, scale, bands, page counts and printed output must stay exactly as they are.

This is a readability problem, not a wrong result. The planning step holds several small rules that are written out more than once, and its handling of tables takes a detour. I want to remove both without changing any value that reaches the painter, because even a small difference in a width could move a line break or a column band.

The first repeated rule is the resolution arithmetic. Both `plan` and `paint` divide the paper's dpi by `cssPixelsPerInch` to get `cssPixel`. These two values have to agree, since one sizes the body font and measures the tables and the other is handed to the block painters. Today they agree only because two expressions happen to match. A helper that takes the paper, `cssPixelOn`, makes the agreement structural.

The second is the usable width. `plan` computes `body` as twice `bodyMargin` in device pixels, then subtracts it from the content area of `asItStands` and again from that of `turned`. I fold this into `pageTextWidth`, which takes a layout and the paper, because the layout is the only thing that differs between the two calls. The multiplication and the subtraction keep their order, so the floating-point results are the same. At 300 dpi, `cssPixel` is 3.125 and the margins take 2 * 8 * 3.125 = 50 pixels. A content area 2400 pixels wide therefore gives 2350 under the present lines and under the new ones.

The third is shaper construction. The body shaper and the page-number shaper both pair `pageFont` with the paper's `measuringDevice()`, and only the pixel size differs. `shaperFor` states that pairing once. I keep the creation policies where they are: `plan` replaces `m_shaper` every time it runs, while `paintPageNumber` creates `m_numberShaper` only when there is none. Putting the null check into the helper would blur that difference, so the helper only builds. The number's size stays `pageNumberPoints * dpi / 72.0`, since it is given in points and not in CSS pixels.

The table bookkeeping is the larger awkwardness. The columns first go into a local `measured` vector, with a parallel `plans` vector beside it. A second loop then moves each entry into `m_tables`, choosing either the plan's bands or an explicitly typed empty vector, and tests `ownPlan` again to fill the empty one. The columns have a final home from the start, so I store each table in `m_tables` as soon as it is planned, together with its plan's bands. The second loop is then left with one job, which is to replace the bands of tables whose plan does not match the document's.

That second loop cannot be merged into the first, because the document's orientation and scale are known only once every table has been planned. For the same reason `plans` stays: the later comparison needs each table's own `landscape` and `scale`. I could drop the comparison and call `bandsAt` for every table, which would be shorter still. However, that assumes `bandsAt` reproduces what `planTable` chose at the same width, and I would have to check that separately. Keeping the comparison avoids relying on it.

Take two tables whose plans are portrait at scale 1 and landscape at scale 0.8. The document ends up landscape at 0.8. At present the first table has `ownPlan` false, gets empty bands and then the result of `bandsAt`, while the second keeps its plan's bands. With the new loop the first starts with its plan's bands and has them overwritten by the same `bandsAt` call, because its `landscape` and its `scale` both differ. The second matches on both and is left alone. The new condition is the exact negation of `ownPlan`, so a mismatch in either value alone still triggers the new banding.

One detail matters when `m_tables` is filled earlier: `clear()` has to move ahead of the first loop, or a second call to `plan` would append to the old tables and the indexes would no longer line up with `plans`. A document without tables leaves both vectors empty and keeps `m_scale` at 1, so its width is simply `portraitWidth`. The columns are moved into `m_tables` only after `planTable` has read them.

`bandsAt` itself has two returns that differ only in the limit passed to `columnBands`. I name the condition `wordsFit` and select the limit in a single call. The comparison remains `<=`, so minimum widths that exactly equal the available width still produce unlimited banding. With minimum widths summing to 400 against a width of 500, both forms pass the largest `qreal`. With a sum of 600, both pass 500.

No caller has to change: `layOut` and `paint` keep their signatures, and the helpers are local to this source file. The existing tests that lay out and paint documents should hold as they are. The case most worth pinning down is a document that mixes a narrow table with one wide enough to turn the paper, laid out twice on the same renderer, checking that the page count and each table's columns stay the same. That exercises both the mismatch branch and the earlier `clear()`.

@@ -37,9 +37,24 @@
                                               const TableSpacing& spacing, qreal width) {
     // Example: minimum widths summing to 400 against a width of 500 fit, so the bands are built
     // with no width limit.
-    if (tableWidth(columns, &ColumnExtent::minimum, spacing) <= width)
-        return columnBands(columns, spacing, std::numeric_limits<qreal>::max());
-    return columnBands(columns, spacing, width);
+    const bool wordsFit = tableWidth(columns, &ColumnExtent::minimum, spacing) <= width;
+    return columnBands(columns, spacing, wordsFit ? std::numeric_limits<qreal>::max() : width);
+}
+
+// The size of a CSS pixel in the paper's pixels: 3.125 at 300 dpi.
+qreal cssPixelOn(const PagePaper& paper) {
+    return paper.dpi() / cssPixelsPerInch;
+}
+
+// The width a page of this layout leaves for text at full size: its content area less the
+// body's margin on both sides.
+qreal pageTextWidth(const QPageLayout& layout, const PagePaper& paper) {
+    return contentArea(layout, paper.dpi()).width() - 2 * bodyMargin * cssPixelOn(paper);
+}
+
+// A shaper for the page's font at a size in the paper's pixels, measuring as the paper does.
+std::unique_ptr<PageTextShaper> shaperFor(const PagePaper& paper, qreal pixels) {
+    return std::make_unique<PageTextShaper>(pageFont(pixels), paper.measuringDevice());
 }
 
 } // namespace
@@ -58,47 +73,41 @@
 void PageRenderer::plan(const PagePaper& paper, PagePaper* turnable) {
     // The shaper is rebuilt on every plan, so missingCharacters reports only what the latest
     // shaper met.
-    const int dpi = paper.dpi();
-    const qreal cssPixel = dpi / cssPixelsPerInch;
-    m_shaper =
-        std::make_unique<PageTextShaper>(pageFont(fontSize * cssPixel), paper.measuringDevice());
+    const qreal cssPixel = cssPixelOn(paper);
+    m_shaper = shaperFor(paper, fontSize * cssPixel);
     const TableSpacing spacing = tableSpacing(cssPixel);
     const QPageLayout asItStands = paper.layout();
     QPageLayout turned = asItStands;
     // Without a turnable paper, turned equals asItStands and landscapeWidth equals portraitWidth.
     if (turnable)
         turned.setOrientation(QPageLayout::Landscape);
-    const qreal body = 2 * bodyMargin * cssPixel;
-    const qreal portraitWidth = contentArea(asItStands, dpi).width() - body;
-    const qreal landscapeWidth = contentArea(turned, dpi).width() - body;
+    const qreal portraitWidth = pageTextWidth(asItStands, paper);
+    const qreal landscapeWidth = pageTextWidth(turned, paper);
 
-    std::vector<std::vector<ColumnExtent>> measured;
+    // One plan for each of m_tables, in the same order.
     std::vector<TablePlan> plans;
+    m_tables.clear();
     bool landscape = false;
     // The scale starts at 1 and takes the smallest table's: plans at 1 and 0.8 give 0.8; any table
     // wanting landscape turns the whole document.
     m_scale = 1;
     for (const PageBlock& block : m_document.blocks)
         if (const auto* table = std::get_if<PageTable>(&block)) {
-            measured.push_back(measureColumns(*table, *m_shaper, spacing,
-                                              preferredColumnEms * fontSize * cssPixel));
+            std::vector<ColumnExtent> columns = measureColumns(
+                *table, *m_shaper, spacing, preferredColumnEms * fontSize * cssPixel);
             plans.push_back(
-                planTable(measured.back(), spacing, portraitWidth, landscapeWidth, smallestScale));
+                planTable(columns, spacing, portraitWidth, landscapeWidth, smallestScale));
+            m_tables.push_back({std::move(columns), plans.back().bands});
             landscape = landscape || plans.back().landscape;
             m_scale = std::min(m_scale, plans.back().scale);
         }
     // The width in unscaled units: 1000 pixels at scale 0.8 give 1250.
     const qreal width = (landscape ? landscapeWidth : portraitWidth) / m_scale;
-    m_tables.clear();
-    for (std::size_t t = 0; t < measured.size(); ++t) {
-        // A table keeps its own bands only if its plan matches the chosen orientation and scale;
-        // the others are banded again at the document's width.
-        const bool ownPlan = plans[t].landscape == landscape && plans[t].scale == m_scale;
-        m_tables.push_back({std::move(measured[t]),
-                            ownPlan ? plans[t].bands : std::vector<std::vector<std::size_t>>()});
-        if (!ownPlan)
-            m_tables.back().bands = bandsAt(m_tables.back().columns, spacing, width);
-    }
+    // A table keeps its own bands only if its plan matches the chosen orientation and scale;
+    // the others are banded again at the document's width.
+    for (std::size_t t = 0; t < plans.size(); ++t)
+        if (plans[t].landscape != landscape || plans[t].scale != m_scale)
+            m_tables[t].bands = bandsAt(m_tables[t].columns, spacing, width);
     // The orientations differ only when turnable was given, so turnable is never null here.
     if (landscape && turned.orientation() != asItStands.orientation())
         turnable->setOrientation(QPageLayout::Landscape);
@@ -110,7 +119,7 @@
     if (!m_planned)
         plan(paper, nullptr);
     const QRectF content = contentArea(paper.layout(), paper.dpi());
-    const qreal cssPixel = paper.dpi() / cssPixelsPerInch;
+    const qreal cssPixel = cssPixelOn(paper);
 
     // The pages are laid out once without painting, to know how many there are.
     PageBlockPainter counter(nullptr, *m_shaper, nullptr, content, m_scale, cssPixel);
@@ -143,8 +152,7 @@
     const int dpi = paper.dpi();
     // Made once, at the first paper's resolution: at 300 dpi each point is 300/72 ≈ 4.17 pixels.
     if (!m_numberShaper)
-        m_numberShaper = std::make_unique<PageTextShaper>(pageFont(pageNumberPoints * dpi / 72.0),
-                                                          paper.measuringDevice());
+        m_numberShaper = shaperFor(paper, pageNumberPoints * dpi / 72.0);
     const TextLine line =
         m_numberShaper->wrap(QStringLiteral("%1 / %2").arg(page).arg(pages), 1e9).front();
     const QPageLayout& layout = paper.layout();
